Three connection tests can pass while the behaviour they describe is broken.

- The attach and detach test compares the event list before the repeated disconnect that it says does nothing. It also accepts any connection error text for characteristics read while detached.
- The test for changing parameters while connected misses a password that is stored despite the error, and a failure does not say which setter caused it.
- The disconnect test credits Disconnect with a commit that AutoCommit has already made, and the rollback without AutoCommit has no test.

Please make these tests check what they claim. The library's behaviour stays as it is.

These tests share one weakness: an assertion sits where it cannot observe the thing the nearby comment or test name promises. None of this points to a fault in the connection class. The risk is that a later regression there goes through unnoticed, so I am correcting the tests and leaving the library alone.

The clearest case is the end of the attach and detach test. It compares `events` with the expected six entries and only then calls `c->SetConnected(false)`, with the comment that setting the value it already has does nothing. Nothing looks at `events` after that call. The statement in the comment is therefore never tested, beyond the call not throwing.

Suppose the redundant disconnect ran the whole disconnect sequence again. `events` would grow from six entries to nine, with a second BeforeDisconnect, Changed:off and AfterDisconnect. At present the comparison has already succeeded on six entries, so the test stays green. If the redundant call comes first, the comparison sees nine entries against six and fails. Changing the order is enough, and a second copy of the expected list would add nothing, because the full comparison also covers the first disconnect.

The same block uses `EXPECT_THROW` for `Characteristics()` on a detached connection, which only pins the exception type. `EIB_ConnectionError` is also the type raised for changing a parameter while connected, so the type alone does not identify the failure. The connection's interface documents the text "Cannot get connection characteristics" for this case. I check it with the same try and catch form and `EXPECT_STREQ` that the parameter test already uses. An exception of another type still fails the test, because it escapes the handler.

In the parameter test, the comment says that none of the setters leaves a change in Params, and that is all the final check covers. The password does not fit this check, because `SetPassword` keeps its value privately and not as a Params line. Consider a `SetPassword("x")` that stores the value first and then raises "Cannot change while connected". The message matches and `Params()` still equals `before`, so the present test passes. With a snapshot of `Password()` taken beforehand, the comparison meets "x" and fails.

That test is also awkward when it does fail. The loop runs over unnamed lambdas, and the failure text is just "changed while connected", which leaves nine setters to choose from. The comparison of `Params()` runs once after the loop, so it cannot tell which setter left a trace either. I pair each lambda with the setter's name, put the name into a `SCOPED_TRACE`, and run both state checks inside the loop. The trace then accompanies any failure in that iteration. The setters and the values passed to them stay the same.

I considered printing the loop index instead of a name, which would need less text. However, the index means counting entries by hand and it shifts silently when somebody inserts a setter. The pairs need `<utility>`, and since the list is built from `std::function`, I include `<functional>` directly as well.

The disconnect test has the subtlest problem. `MakeTransaction` returns a transaction with AutoCommit on, so the insert is committed as soon as it has executed. When `Disconnect` runs, the row is already safe. If `Disconnect` rolled the transaction back, the row would still be there after reconnecting, and the test would still pass. The commit that the test name refers to is never exercised.

To exercise it, the row has to be pending at the moment of the disconnect. I turn AutoCommit off after the table is created, which leaves the table itself committed, and let the insert run that way. I turn AutoCommit on again just before `Disconnect`. The transaction's interface documents that closing commits when auto-committing and otherwise rolls back, and that a connection closes its transactions before it detaches. With this sequence the surviving row can only come from the commit at disconnect, and a rollback there would lose it.

An alternative would be to call `StartTransaction` so that the insert stays pending. That marks the transaction explicit, and closing an explicit transaction is documented as a rollback, so it would test the wrong branch. Switching the AutoCommit property does not mark the transaction explicit, and the setter only stores the flag, so it is allowed while the transaction is started.

The other branch deserves its own test, because it also supports the first one by showing that an insert without AutoCommit really is pending. The new test commits 7 under AutoCommit, turns AutoCommit off and inserts 8. Within that transaction the count is "2", which proves that the second insert took place and that the later result is not just a failed insert. After `Disconnect` the transaction is no longer started, and a query that reconnects on demand returns just "7". If `Disconnect` committed regardless of the property, that query would also return 8 and the test would fail.

I keep the two outcomes in separate tests so that a failure says directly whether the commit or the rollback went wrong. The existing checks on unprepared statements, the ended transaction and the empty handle cache stay in the original test, where both statements are still prepared when the connection goes down. The one remaining dependency is that disconnecting goes through the documented close of the transaction. That is probably what the implementation does, but running the suite has to confirm it.

@@ -3,6 +3,9 @@
 #include "DbTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace varnel::dbtest;
 using varnel::test::DatabaseOptions;
@@ -61,11 +64,17 @@
     EXPECT_EQ(c->ConnectionStatus(), TIB_ConnectionStatus::csDisconnected);
     // Disconnect also ends the started transaction.
     EXPECT_FALSE(t->Started());
+    // Setting the value it has does nothing, so the list holds the events of one disconnect only.
+    c->SetConnected(false);
     EXPECT_EQ(events, std::vector<std::string>({"BeforeConnect", "Changed:on", "AfterConnect", "BeforeDisconnect",
                                                 "Changed:off", "AfterDisconnect"}));
     // Because nothing is attached, Characteristics raises afterwards.
-    c->SetConnected(false); // setting the value it has does nothing
-    EXPECT_THROW(c->Characteristics(), EIB_ConnectionError);
+    try {
+        c->Characteristics();
+        ADD_FAILURE() << "characteristics read while detached";
+    } catch (const EIB_ConnectionError& e) {
+        EXPECT_STREQ(e.what(), "Cannot get connection characteristics");
+    }
 }
 
 TEST(Connection, DialectComesFromTheDatabaseWhileConnected)
@@ -108,21 +117,32 @@
     auto c = MakeConnection(db.path());
     c->Connect();
     const TIB_StringList before = c->Params();
+    const std::string password = c->Password();
     // Every one of these setters raises the same error while connected, and none leaves a change
-    // in Params.
-    for (auto change : std::vector<std::function<void()>>{
-             [&] { c->SetUsername("OTHER"); }, [&] { c->SetSQLRole("R"); }, [&] { c->SetPath("/x.fdb"); },
-             [&] { c->SetProtocol(TIB_Protocol::cpTCP_IP); }, [&] { c->SetSQLDialect(1); },
-             [&] { c->SetPassword("x"); }, [&] { c->SetDatabaseName("host:/x.fdb"); },
-             [&] { c->SetDBKeyScope("CONNECTION"); }, [&] { c->SetForcedWrites("TRUE"); }}) {
+    // in Params or in the password, which is kept outside Params. The name tells in the failure
+    // output which setter it was.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"SetUsername", [&] { c->SetUsername("OTHER"); }},
+        {"SetSQLRole", [&] { c->SetSQLRole("R"); }},
+        {"SetPath", [&] { c->SetPath("/x.fdb"); }},
+        {"SetProtocol", [&] { c->SetProtocol(TIB_Protocol::cpTCP_IP); }},
+        {"SetSQLDialect", [&] { c->SetSQLDialect(1); }},
+        {"SetPassword", [&] { c->SetPassword("x"); }},
+        {"SetDatabaseName", [&] { c->SetDatabaseName("host:/x.fdb"); }},
+        {"SetDBKeyScope", [&] { c->SetDBKeyScope("CONNECTION"); }},
+        {"SetForcedWrites", [&] { c->SetForcedWrites("TRUE"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         try {
             change();
             ADD_FAILURE() << "changed while connected";
         } catch (const EIB_ConnectionError& e) {
             EXPECT_STREQ(e.what(), "Cannot change while connected");
         }
+        EXPECT_EQ(c->Params(), before);
+        EXPECT_EQ(c->Password(), password);
     }
-    EXPECT_EQ(c->Params(), before);
 }
 
 TEST(Connection, DisconnectCommitsReleasesStatementsAndDropsCachedHandles)
@@ -132,6 +152,9 @@
     c->Connect();
     auto t = MakeTransaction(*c);
     Exec(*c, *t, "CREATE TABLE T_DISC (A INTEGER)");
+    // With AutoCommit the insert would be committed at once; without it the row is still pending
+    // when Disconnect runs.
+    t->SetAutoCommit(false);
     // Both the prepared insert and the prepared query are still held when Disconnect runs.
     TIB_Statement ins(c->SessionPtr());
     ins.SetIB_Connection(c.get());
@@ -143,6 +166,8 @@
     q->Prepare();
     EXPECT_TRUE(q->Prepared());
     EXPECT_TRUE(t->Started());
+    // Closing the transaction commits the pending row when AutoCommit is on at that moment.
+    t->SetAutoCommit(true);
     c->Disconnect();
     // Disconnect unprepares every statement, ends the transaction and drops all cached handles.
     EXPECT_FALSE(q->Prepared());
@@ -152,6 +177,26 @@
     // Reconnecting prepares again on demand; the row was committed.
     EXPECT_EQ(q->Column(0), std::vector<std::string>({"7"}));
     EXPECT_TRUE(c->Connected());
+}
+
+TEST(Connection, DisconnectRollsBackWithoutAutoCommit)
+{
+    TestDatabase db;
+    auto c = MakeConnection(db.path());
+    c->Connect();
+    auto t = MakeTransaction(*c);
+    Exec(*c, *t, "CREATE TABLE T_DISC (A INTEGER)");
+    Exec(*c, *t, "INSERT INTO T_DISC VALUES (7)");
+    // The first row is committed by AutoCommit, the second one stays pending.
+    t->SetAutoCommit(false);
+    Exec(*c, *t, "INSERT INTO T_DISC VALUES (8)");
+    EXPECT_TRUE(t->Started());
+    EXPECT_EQ(One(*c, *t, "SELECT COUNT(*) FROM T_DISC"), "2") << "the transaction sees its own row";
+    c->Disconnect();
+    EXPECT_FALSE(t->Started());
+    // The query reconnects on demand; only the committed row is left.
+    auto q = MakeQuery(*c, t.get(), "SELECT A FROM T_DISC");
+    EXPECT_EQ(q->Column(0), std::vector<std::string>({"7"}));
 }
 
 TEST(Connection, DestructorDetachesWithoutThrowing)
